Desktop entries may name an icon that belongs to no icon theme: an image placed directly in ~/.icons, or in the icons or pixmaps folder of a data directory. Such an icon is skipped when the theme lookup fails, so a mail program that ships one can end up without a picture.

Please show these icons wherever an icon is given by name: for a chosen .desktop file, for entries that start the program, and for the program's own file name. Keep the documented order of sources. Among an entry list, put them last, because users save icon numbers, and list the same file once.

An icon name currently has one route to a picture. ResolveIcon loads an absolute path with LoadIconFile, and for anything else it asks QIcon::hasThemeIcon and gives up with a null icon when the answer is no. The freedesktop icon theme specification does not stop there. After the themes it looks for a loose file with that name, with the extension .png, .svg or .xpm, directly in the base folders. Older and self-packaged programs still install their icon that way.

Qt may cover part of this itself. Depending on the platform theme, its lookup probably also tries /usr/share/pixmaps. It is unlikely to try the pixmaps folder of /usr/local/share, of the user's own data folder or of a custom XDG_DATA_DIRS item, nor loose files in an icons folder. The desktop entries are already collected from all those data folders, so an entry can be found in a place whose icon is not.

One alternative is to extend QIcon::fallbackSearchPaths with these folders. That is process-wide state, so a lookup for the mail program's button would alter every other icon of the application. It would also hand the files to Qt, whereas LoadIconFile limits the file size, the image side and the number of images. These are folders that other people may have filled, so I want those limits to apply, and I do the search here.

The search belongs in a separate function, FindUnthemedIcon, that takes the name and the list of folders. It tries every folder in order and, within a folder, the three extensions in order. A file for which LoadIconFile returns a null icon does not end the search, so a damaged PNG does not hide a good file in a later folder. The extensions are the three that IconKey already strips, so both places now read them from kIconExtensions.

The folders come from the same data directories as the applications folders. I split the environment handling out of ApplicationFolders into DataFolders, and ApplicationFolders keeps its own loop, cleaning and duplicate removal. UnthemedIconFolders starts with ~/.icons, goes on with icons in each data folder, and ends with pixmaps in each data folder. It keeps only folders that exist, so a name that is nowhere costs few stat calls.

The delicate point is numbering. IconForm lists the result of ProgramIcons, and OptionForm later asks ProgramIcon for the number held in MailerIconIndex. If a newly found icon took its entry's natural position, every icon behind it would move up by one, and a saved number would suddenly mean another picture. So within the entry list the unthemed icons must follow those that are listed today.

Take a program /opt/mail/pimmail with two matching entries. The first, by id, has Icon=pimmail-old, which exists only as /srv/share/pixmaps/pimmail-old.png, where /srv/share is in XDG_DATA_DIRS. The second has Icon=pimmail, which the theme knows. At present ResolveIcon returns null for pimmail-old, so the list holds only the theme icon at number 0. With the new lines the theme icon is still number 0 and the loose PNG becomes number 1. A simple fallback inside the loop would have given the reverse.

To get that order I separate finding the keys from resolving them. EntryIconKeys keeps the walk over the desktop files and returns the Icon= keys of matching entries, each once. EntryIcons then makes two passes: the first resolves absolute files and theme names exactly as now, and the second searches the loose files for the keys that gave nothing. Both passes respect kMaxIcons. The one cost is that the walk no longer stops once 256 icons are loaded, but fileBudget still ends it.

The second pass can meet a file that is already listed. Suppose one entry says Icon=/srv/share/pixmaps/pimmail-old.png and another says Icon=pimmail-old. At present the first gives an icon and the second gives none, so the list has one item. Without care the new list would show the same picture twice. FindUnthemedIcon therefore returns the file along with the icon, and EntryIcons drops the result when that path is itself one of the keys. The paths compare equal as strings because IconKey and UnthemedIconFolders both use QDir::cleanPath.

That comparison is safe in the failing case too. If the absolute path is a key but its image cannot be loaded, LoadIconFile refuses it in the second pass as well, so it is never the file returned. No picture is lost by being counted as listed when it is not.

The key checks must hold for the new search as well. An entry without Icon= yields an empty key, and without a check the search would look for a file called just ".png". A relative name containing a slash could lead out of the folders. I move the existing tests for emptiness, kMaxIconName and the slash into IsIconName, and both lookups use it. An absolute path that fails to load is rejected by the same function, so it gets no second search.

ProgramIcons needs the fallback in two more places, and there is no list to keep stable there, so a small FindIcon tries ResolveIcon first and then the loose files. A chosen .desktop file whose Icon= is a loose file now gives that one icon, where today the code moves on to the program named by the entry. Likewise, a loose icon from a matching entry now makes the entry list non-empty, so the icon named like the program is not consulted. Both can change what a saved number shows, but they follow the order that ProgramIcons documents, in which each source is used only if the one before it yields nothing.

The existing expectations for /opt/mail/pimmail, blue at number 2 and null at number 3, should hold as long as their fixtures place no loose file under a matching name. That is probably so, but it is worth checking when the tests run.

New tests should put a small PNG into pixmaps of a temporary data folder and check that it appears for an entry, for a .desktop file passed directly, and for a program with no entry. One test should give the loose icon the entry that sorts first and still expect the theme icon at number 0. Another should name one file both by path and by name and expect a single icon. A last one should place an unreadable .png beside a valid .xpm of the same name and expect the .xpm to be shown.

@@ -32,6 +32,10 @@
 constexpr int kMaxImageSide = 1024;
 constexpr int kMaxImagesPerFile = 8;
 constexpr int kMaxIconName = 255; // a file name, the longest a theme can hold
+
+// The files that can stand for an icon name, in the order they are looked for.
+constexpr QLatin1StringView kIconExtensions[] = {
+    QLatin1StringView(".png"), QLatin1StringView(".svg"), QLatin1StringView(".xpm")};
 
 using FileKey = std::pair<dev_t, ino_t>;
 
@@ -117,8 +121,7 @@
 QString IconKey(const QString& value) {
     if (value.startsWith(u'/'))
         return QDir::cleanPath(value);
-    for (const QLatin1StringView extension :
-         {QLatin1StringView(".png"), QLatin1StringView(".svg"), QLatin1StringView(".xpm")})
+    for (const QLatin1StringView extension : kIconExtensions)
         if (value.endsWith(extension))
             return value.chopped(extension.size());
     return value;
@@ -144,18 +147,49 @@
     return icon;
 }
 
+bool IsIconName(const QString& key) {
+    return !key.isEmpty() && key.size() <= kMaxIconName && !key.contains(u'/');
+}
+
 // `key` is an absolute file or a theme icon name; null when it cannot be shown.
 QIcon ResolveIcon(const QString& key) {
     if (key.startsWith(u'/'))
         return LoadIconFile(key);
-    if (key.isEmpty() || key.size() > kMaxIconName || key.contains(u'/') ||
-        !QIcon::hasThemeIcon(key))
+    if (!IsIconName(key) || !QIcon::hasThemeIcon(key))
         return {};
     return QIcon::fromTheme(key);
 }
 
-// $XDG_DATA_HOME, then $XDG_DATA_DIRS, each with applications/; relative ones are ignored.
-QStringList ApplicationFolders() {
+// An icon that belongs to no theme, with the file it was read from.
+struct UnthemedIcon {
+    QString file;
+    QIcon icon;
+};
+
+// Looks for a file named like the icon directly in one of `folders`. A file that
+// cannot be shown does not end the search: a later one may do.
+UnthemedIcon FindUnthemedIcon(const QString& name, const QStringList& folders) {
+    if (!IsIconName(name))
+        return {};
+    for (const QString& folder : folders) {
+        for (const QLatin1StringView extension : kIconExtensions) {
+            const QString file = folder + u'/' + name + extension;
+            if (QIcon icon = LoadIconFile(file); !icon.isNull())
+                return {file, icon};
+        }
+    }
+    return {};
+}
+
+// As ResolveIcon(), and then among the icons outside any theme.
+QIcon FindIcon(const QString& key, const QStringList& unthemedFolders) {
+    if (QIcon icon = ResolveIcon(key); !icon.isNull())
+        return icon;
+    return FindUnthemedIcon(key, unthemedFolders).icon;
+}
+
+// $XDG_DATA_HOME, then $XDG_DATA_DIRS; relative ones are ignored.
+QStringList DataFolders() {
     QString home = qEnvironmentVariable("XDG_DATA_HOME");
     if (!home.startsWith(u'/'))
         home = QDir::homePath() + QStringLiteral("/.local/share");
@@ -165,10 +199,34 @@
             data.append(dir);
     if (data.size() == 1)
         data << QStringLiteral("/usr/local/share") << QStringLiteral("/usr/share");
+    return data;
+}
+
+// applications/ of each data folder.
+QStringList ApplicationFolders() {
     QStringList folders;
-    for (const QString& dir : data)
+    for (const QString& dir : DataFolders())
         folders.append(QDir::cleanPath(dir + QStringLiteral("/applications")));
     folders.removeDuplicates();
+    return folders;
+}
+
+// Where icons outside any theme lie: ~/.icons, then icons/ of each data folder, then
+// pixmaps/ of each. Only folders that exist, so that a missing name costs little.
+QStringList UnthemedIconFolders() {
+    const QStringList data = DataFolders();
+    QStringList candidates{QDir::homePath() + QStringLiteral("/.icons")};
+    for (const QString& dir : data)
+        candidates.append(dir + QStringLiteral("/icons"));
+    for (const QString& dir : data)
+        candidates.append(dir + QStringLiteral("/pixmaps"));
+    QStringList folders;
+    for (const QString& candidate : candidates) {
+        const QString folder = QDir::cleanPath(candidate);
+        const auto st = StatOf(folder);
+        if (st && S_ISDIR(st->st_mode) && !folders.contains(folder))
+            folders.append(folder);
+    }
     return folders;
 }
 
@@ -199,9 +257,11 @@
     }
 }
 
-QList<QIcon> EntryIcons(const QString& programPath) {
+// The icon keys of the desktop entries that start the program, each once, in the
+// order of the entries. Whether they can be shown is not known yet.
+QStringList EntryIconKeys(const QString& programPath) {
     const Program program{programPath, FileName(programPath), ExecutableOf(programPath)};
-    QList<QIcon> icons;
+    QStringList keys;
     QSet<QString> seenIds;
     QSet<QString> seenIcons;
     int folderBudget = kMaxFolderEntries;
@@ -216,7 +276,7 @@
                 continue;
             seenIds.insert(file.id);
             if (fileBudget-- == 0)
-                return icons;
+                return keys;
             const std::optional<QByteArray> text = ReadSmallFile(file.path, kMaxDesktopFileBytes);
             if (!text)
                 continue;
@@ -226,12 +286,33 @@
                 !Names(entry.program, program))
                 continue;
             seenIcons.insert(key);
-            if (QIcon icon = ResolveIcon(key); !icon.isNull()) {
-                icons.append(icon);
-                if (icons.size() == kMaxIcons)
-                    return icons;
-            }
-        }
+            keys.append(key);
+        }
+    }
+    return keys;
+}
+
+// Icons outside any theme come after all others: the numbers of those are saved in
+// the settings and must not depend on what else is found.
+QList<QIcon> EntryIcons(const QString& programPath, const QStringList& unthemedFolders) {
+    const QStringList keys = EntryIconKeys(programPath);
+    QList<QIcon> icons;
+    QStringList unresolved;
+    for (const QString& key : keys) {
+        if (icons.size() == kMaxIcons)
+            return icons;
+        if (QIcon icon = ResolveIcon(key); !icon.isNull())
+            icons.append(icon);
+        else
+            unresolved.append(key);
+    }
+    for (const QString& key : unresolved) {
+        if (icons.size() == kMaxIcons)
+            return icons;
+        const UnthemedIcon found = FindUnthemedIcon(key, unthemedFolders);
+        // Another entry may give this very file by its path: then it is listed already.
+        if (!found.icon.isNull() && !keys.contains(found.file))
+            icons.append(found.icon);
     }
     return icons;
 }
@@ -241,20 +322,21 @@
 QList<QIcon> ProgramIcons(const QString& programPath) {
     if (programPath.isEmpty())
         return {};
+    const QStringList unthemedFolders = UnthemedIconFolders();
     QString program = programPath;
     if (programPath.endsWith(u".desktop")) {
         if (const auto text = ReadSmallFile(programPath, kMaxDesktopFileBytes)) {
             const DesktopEntry entry = ParseDesktopEntry(*text);
-            if (QIcon icon = ResolveIcon(IconKey(entry.icon)); !icon.isNull())
+            if (QIcon icon = FindIcon(IconKey(entry.icon), unthemedFolders); !icon.isNull())
                 return {icon};
             // Without an icon of its own the file stands for the program it starts.
             if (!entry.program.isEmpty())
                 program = entry.program;
         }
     }
-    QList<QIcon> icons = EntryIcons(program);
+    QList<QIcon> icons = EntryIcons(program, unthemedFolders);
     if (icons.isEmpty())
-        if (QIcon icon = ResolveIcon(FileName(program)); !icon.isNull())
+        if (QIcon icon = FindIcon(FileName(program), unthemedFolders); !icon.isNull())
             icons.append(icon);
     return icons;
 }
